Every picture in the screenshot tests is compressed to PNG at the default setting on the thread that drives the widgets, so the test stands still until the file is written. The authorisation dialog test also spends a second settling wait straight before the one that every shot already has. Make taking and storing pictures cheaper, so the suite stays quick to run. Keep the same pictures, pixel for pixel, and every present check. Larger PNG files are fine, and a picture that cannot be stored may be reported at the end of its test, by name.

Every picture goes through shoot() and then save(), so these two functions are the hot path of this fixture. At present save() checks the size, calls image.save() with only a path, and then samples the pixels. All of that runs on the calling thread, which is also the thread that runs the event loop for the widgets.

The expensive step is most likely the PNG encoding. A 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, and image.save() without a quality argument compresses them at the default setting. These pictures are for a person to look at in the build folder, so a small file is worth little here. PNG is lossless at any setting, so lighter compression costs disk space and leaves the pixels alone.

The second cost is that nothing else happens during the encoding. shoot() runs the event loop for 30 milliseconds for each picture, and that time is probably mostly idle. Encoding needs only a QImage and a path, with no widget and no event loop. If it runs on a worker, then a test that takes several pictures can encode one while it prepares and settles the next. A test with a single picture gains little from the worker, but it still gains from the lighter compression, which is why I want both.

I use std::async with std::launch::async for this. The explicit policy matters, because the default policy may defer the work until get() is called, and then nothing would overlap. The lambda captures the QImage and the path by value. The QImage copy shares the pixel data through an atomic reference count, and the worker only reads it, so no pixels are copied and the caller may drop its own image at once. The path is built on the calling thread, so the worker never calls folder().

A result that arrives later must still fail the right test. I keep each picture's name with its std::future<bool> in the fixture, and TearDown() calls get() on each of them under EXPECT_TRUE. TearDown() runs on the test's own thread, and it also runs when a failed ASSERT ends the test body early, so pictures already handed over are still finished and checked. Collecting once for the whole suite would allow more overlap, but a failure would then no longer belong to the test that took the picture, so I collect per test.

This shifts one failure. Suppose the target folder cannot be written. Today ASSERT_TRUE(image.save(...)) fails inside save(), without a message naming the picture, and the one-colour check is skipped. With the new lines the one-colour check still runs, and the storage failure appears in TearDown() with the name that was passed to save(). The test fails in both cases. If the process crashes in the middle of a test, a picture still being encoded can be lost, which I accept for output that the next run produces again.

The sampling loop calls image.pixel() for each point, and each call validates the coordinates and looks up the format again. Reading each sampled row once through constScanLine() avoids that. It is a smaller saving than the encoding, but it sits on the same path. The loop then depends on 32-bit pixels, which shoot() guarantees by converting to Format_RGB32. I assert that format in save(), so that a differently prepared image fails clearly instead of being misread.

The sampled points have to stay the same, because looking at more pixels would let a nearly blank picture pass. Take a 1280 by 720 image of one colour: the present loops visit 183 by 103 points, which is 18,849 calls to pixel(), and varied ends up false. The new loops compare the same 18,849 points and need one constScanLine() call for each of the 103 rows, plus one for the first pixel, and the check fails in the same way. If the first differing sample lies at x = 14, y = 7, both versions stop after 186 points, and both report true.

One detail of the comparison needs care. For this format pixel() returns an opaque value whatever the unused top byte holds, while a raw row exposes that byte. I therefore mask both sides with RGB_MASK, so only the colours are compared, as they are today. Without the mask, a stray top byte could make a blank picture look varied, and that would loosen the check.

folder() calls mkpath() for every picture, although the path cannot change during a run. A function-local static makes the folder on first use and returns the same string afterwards. This is a minor saving, but it costs no complexity, and the picture files still go to the same place under the same names.

In the authorisation test, pumpEvents(30) stands directly before shoot(window), which calls pumpEvents(30) itself before it grabs. The window therefore settles for 60 milliseconds, where the other call alone gives 30. The waitUntil() for the error message stays, since that answer comes from the server and needs a real condition. I leave the 30 milliseconds inside shoot() alone, because every picture depends on that turn and I have no condition that could safely replace it.

No new test case is needed, because the existing ones exercise the whole path. What they must keep pinning down is the exact size, a successful write for each picture, and more than one colour among the sampled points. The size check still comes before anything is queued, so a grab at a pixel ratio of 2, which gives 2560 by 1440, fails without storing a file, as it does now. save() can no longer be static, because it records into the fixture, but calls of the form save(image, "name") from a test body compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the sign-in screens, the authorisation dialog and the keypads into a chosen state and
  * writes them as PNG pictures. Each test prepares its widgets, then passes the main one through
- * shoot(), which sizes, shows and grabs it, and on to save(), which checks and stores the image.
+ * shoot(), which sizes, shows and grabs it, and on to save(), which checks the image and has it
+ * stored in the background. TearDown() waits for the files and checks that they were written.
  * What comes from the server has to be waited for before shoot(), since that gives the event loop
  * just a short turn.
  */
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -37,38 +41,74 @@
 protected:
     static QString folder()
     {
-        // The pictures go beside the test program. mkpath also succeeds when the folder is already
-        // there.
-        const QString path = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(path);
+        // The pictures go beside the test program. The folder is made on first use; mkpath also
+        // succeeds when it is already there.
+        static const QString path = [] {
+            const QString made = QCoreApplication::applicationDirPath() + "/screenshots";
+            QDir().mkpath(made);
+            return made;
+        }();
         return path;
     }
-    static void save(const QImage &image, const QString &name)
+    // Whether a sampled pixel of an RGB32 image has another colour than the first pixel. Looks at
+    // one pixel in seven in both directions, at most 183 by 103 points for a picture of the
+    // terminal's size, and returns at the first difference.
+    static bool varied(const QImage &image)
+    {
+        // The top byte of an RGB32 pixel is unused, so it is left out of the comparison.
+        const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0)) & RGB_MASK;
+        for (int y = 0; y < image.height(); y += 7) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); x += 7)
+                if ((row[x] & RGB_MASK) != first)
+                    return true;
+        }
+        return false;
+    }
+    void save(const QImage &image, const QString &name)
     {
         // grab() works in device pixels, so this size holds at a pixel ratio of 1. A failed ASSERT
         // leaves save() but not the calling test.
         ASSERT_EQ(image.size(), QSize(1280, 720));
-        ASSERT_TRUE(image.save(folder() + "/" + name + ".png"));
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        // Encoding needs neither the widgets nor the event loop, so it runs on a worker while the
+        // test goes on. The worker's copy of the image shares the pixels and only reads them.
+        const QString path = folder() + "/" + name + ".png";
+        writes.push_back(Write{name, std::async(std::launch::async, [image, path] {
+                                   return image.save(path, "PNG", kPngQuality);
+                               })});
         // A picture of nothing would be one colour.
-        const QRgb first = image.pixel(0, 0);
-        bool varied = false;
-        // Looks at one pixel in seven in both directions, at most 183 by 103 points, and both
-        // loops end at the first difference.
-        for (int y = 0; y < image.height() && !varied; y += 7)
-            for (int x = 0; x < image.width() && !varied; x += 7)
-                varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied) << name.toStdString();
+        EXPECT_TRUE(varied(image)) << name.toStdString();
     }
     static QImage shoot(QWidget &widget)
     {
         widget.resize(1280, 720);
         widget.show();
         pumpEvents(30);
-        // RGB32 has no transparency, so the comparison in save() sees colours alone.
+        // RGB32 has no transparency, so varied() compares colours alone, and it can read the rows
+        // as QRgb.
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Waits for the pictures of this test, also after a failed ASSERT has ended it early.
+    void TearDown() override
+    {
+        for (Write &picture : writes)
+            EXPECT_TRUE(picture.stored.get()) << picture.name.toStdString();
+    }
+
+    // For PNG a high quality means light, quick compression and a larger file; the pixels are
+    // kept exactly at any setting.
+    static constexpr int kPngQuality = 80;
+
+    // A picture handed to a worker, and whether its file could be written.
+    struct Write
+    {
+        QString name;
+        std::future<bool> stored;
+    };
 
     SignInTerminal terminal;
+    std::vector<Write> writes;
 };
 
 TEST_F(Screenshots, PinSignIn)
@@ -126,7 +166,6 @@
     // typed after the refusal are an entry in progress.
     ASSERT_TRUE(waitUntil([&] { return !pad->errorMessage().isEmpty(); }));
     keyClicks(pad, QStringLiteral("12"));
-    pumpEvents(30);
 
     // The dialog is drawn inside the window, dimming it.
     QImage image = shoot(window);
